When a sign-in fails with an error number the game does not know, the player sees the general error text and the log does not say which number came in. If the message table lacks an entry for an event type, a lookup by that type returns an empty text without a word in the log. A recognised sign-in error whose entry is missing then shows the player a blank message.

Please log the number or event type as a warning in these cases, and show the general error text when a recognised sign-in error has no entry. Texts for complete tables must stay as they are.

`GetAuthError` is one line today: it maps the error number with `AuthErrorKind` and passes the kind to `Get`. The number is dropped at that point. `Get(EventType)` logs "mes: " and the entry's name when it finds an entry, and returns "" when it does not. So there are two quiet failures: an unknown number that turns into the general text, and a kind without an entry that turns into no text at all.

The first matters because the general text says nothing about its cause. Numbers -1 and 1 both map to `DefaultAuthError`, so with the default table both leave the same line, "mes: DefaultAuthError". Anyone reading a log afterwards cannot tell a failure that carried no number from a number that deserves its own text. After the change, number 1 first gives the warning "CDS: auth error 1 has no kind of its own", and then the same "mes: DefaultAuthError" line and the same text as now.

The second case needs a table without the wanted entry. `messages` is a public vector and the class can be copied, so such a table is possible even though the default one is meant to hold one entry per kind. Take a table that has the general error but no `WrongPassword`, and error 12. Today the loop finds nothing and the result is "", which the notification code passes straight to `ShowText`. With the change, the log says that auth error 12 maps to event type 8, which has no entry, and the player gets the text for "CDS/DefaultAuthError".

I decide on the fallback by looking for the entry, not by testing whether the returned text is empty. An empty string could also come out of `Localization::Get`, and that would be a matter of the translation data, not of this table. `GetAuthError` therefore needs to ask whether an entry exists without fetching its text, and `Get(EventType)` needs the same search. A small `FindMessage` in an unnamed namespace serves both. It returns the first match, as the present loop does, so a table with duplicate entries behaves as before, and the header does not have to change.

The table's English sentences would be another possible fallback, but they do not fit. The comment at the top says that the lookups do not return them, and the header describes them as kept but not shown. The general error is already what unknown numbers give, so using it for a known number without an entry follows the same rule and still goes through localisation.

The warning about the number belongs in `GetAuthError` and not in `AuthErrorKind`. The latter is a static mapping that tests call directly, and a pure mapping should not write to the log. I also leave the lookup by plain number silent. Its comment says that a value without an entry gives "" and needs no check by the caller, and the header promises that it works without the log, so an unmatched number may well be routine there.

`Get(EventType)` keeps returning "" for a missing entry, because the header documents that result; it only gains the warning. If the table lacks the general error as well, `GetAuthError` still returns "". For error 12 and an empty table the log then holds two warnings, one for the mapping to event type 8 and one for the missing event type 6, which together explain the blank message. The -1 of a failure without a number is logged like any other unknown number, since the value itself tells the reader what happened.

Tests should use `LogCapture` and pin down three things. With the default table, error 1 returns the same text as `Get(EventType::DefaultAuthError)` and logs a line containing "auth error 1". With the `WrongPassword` entry erased from a copy, error 12 returns the general text and logs the number, while `Get(EventType::WrongPassword)` returns "" and logs event type 8. With the default table, error 12 returns the text for "CDS/WrongPassword" and logs no line containing "auth error".

@@ -3,6 +3,9 @@
  * lookup walks the table to the first entry of the wanted type and uses its name as the key,
  * "CDS/" plus the name; an error number is first mapped to an event type and then takes the same
  * way. The English sentences in the table are not what the lookups here return.
+ *
+ * A lookup by event type that finds no entry, and an error number without a kind of its own, are
+ * logged as warnings, so that an empty or general text on the screen can be traced to its cause.
  */
 #include "online/cds_messages.h"
 
@@ -10,6 +13,20 @@
 #include "engine/loc/localization.h"
 
 namespace vh::online {
+
+namespace {
+
+// The first entry of the wanted type, or null when the table has none.
+const CDSMessages::Message* FindMessage(const std::vector<CDSMessages::Message>& messages,
+                                        CDSMessages::EventType type) {
+    for (const auto& m : messages) {
+        if (m.eventType == type)
+            return &m;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const CDSMessages& CDSMessages::Default() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -41,13 +58,13 @@
 }
 
 std::string CDSMessages::Get(EventType type) const {
-    for (const auto& m : messages) {
-        if (m.eventType == type) {
-            Log::Info("mes: ", m.name);
-            return Localization::Get("CDS/" + m.name);
-        }
+    const Message* m = FindMessage(messages, type);
+    if (m == nullptr) {
+        Log::Warning("CDS: no entry for event type ", static_cast<int>(type));
+        return "";
     }
-    return "";
+    Log::Info("mes: ", m->name);
+    return Localization::Get("CDS/" + m->name);
 }
 
 // Compares plain numbers, so a value that matches no entry gives "" and needs no check by the
@@ -84,9 +101,20 @@
     }
 }
 
-// Error 12, for example, becomes WrongPassword and is looked up as "CDS/WrongPassword".
+// Error 12, for example, becomes WrongPassword and is looked up as "CDS/WrongPassword". When the
+// table has no entry of the mapped kind, the general error stands in for it, so that the player
+// still learns that the sign-in failed.
 std::string CDSMessages::GetAuthError(int errorCode) const {
-    return Get(AuthErrorKind(errorCode));
+    const EventType kind = AuthErrorKind(errorCode);
+    if (kind == EventType::DefaultAuthError) {
+        // The general text does not tell which number came in, so the log has to.
+        Log::Warning("CDS: auth error ", errorCode, " has no kind of its own");
+    } else if (FindMessage(messages, kind) == nullptr) {
+        Log::Warning("CDS: auth error ", errorCode, " maps to event type ",
+                     static_cast<int>(kind), ", which has no entry");
+        return Get(EventType::DefaultAuthError);
+    }
+    return Get(kind);
 }
 
 }  // namespace vh::online
